When the disk refuses the as-run log for a while, the kept lines go back one by one. Each one costs its own open, look at the file's tail and write, all on the UI thread, so a long backlog can stall the station just as it recovers. Catching up should take far fewer file operations, while line order, what fits on a nearly full disk, return values and warning texts stay as they are. A log file whose end cannot be read back during such trouble must also be left as it is and its lines kept, because today it can be emptied.

The queue in `m_pending` normally holds one line, because `append()` queues it and flushes at once. It grows only when `write()` fails. Once the disk accepts data again, `flush()` takes the first line, calls `write()`, removes that line, and repeats until the queue is empty. Nothing in that loop uses the fact that neighbouring lines almost always go to the same day's file.

The cost per line is large compared with the line itself. Each `write()` opens the file with `openPrivateForAppend`, lets `mendTornTail` look at the end, then writes a couple of hundred bytes and closes. The look at the end reads up to 64 KiB just to find out whether the last byte is a newline. The class belongs to the UI thread and keeps up to 20000 lines, so a full backlog means 20000 opens and, on a file already larger than 64 KiB, about 1.2 GiB of reads before control returns.

The natural remedy is to join consecutive lines that share a path and hand them to `write()` as one block. `Pending` is only a path and some bytes, so a joined block is itself a valid `Pending`, and the declared signature of `write()` can stay. Only the front run of equal paths is joined. The order inside each file and across midnight is therefore the same as now.

A block needs a bound, so that a single write and the copy behind it stay modest. I choose 256 KiB as `kMaxJoined`. With lines of 200 bytes, that is 1310 lines per block. A backlog of 20000 such lines for one day becomes one single-line write and 16 joined ones, so 17 opens instead of 20000.

I do not want to start with a block. While the disk still refuses data, `append()` retries the queue for every item that leaves the air, and pushing 256 KiB at a full disk each time would make the outage more expensive than it is today. So the first line of every flush goes alone, as a probe. If it fails, the flush stops there, having cost one small attempt, just as now. Joining starts only after one line has been accepted.

The harder case is a disk with a little room. Today every whole line that fits is written, and the flush stops at the first that does not. A block that fails as a whole would leave lines waiting that could have gone in. So when a joined write fails, I remember that in `joinFailed` and carry on with one line at a time for the rest of that flush. Halving the block would also work, but it repeats more failing writes when the cause is not space at all, and the simple fallback ends exactly where the present loop ends.

Take five kept lines of 200 bytes and room for 600 bytes. The present code writes three, fails on the fourth, returns false and keeps two. In the new flow the first line goes in alone, the joined 800 bytes fail in the 400 that remain, and the file is cut back. Lines two and three then go in singly, and line four fails. The result is again three lines in the file, two in the queue and false.

That result depends on the cut-back in `write()` really working, and joining raises the stakes. If part of a block stayed in the file, its whole lines would be written a second time by the fallback. The file is opened buffered now. After a failed flush, a buffered `QFile` still holds the unwritten bytes, and `resize()` probably tries to flush them again and gives up when that fails, leaving the file uncut. Opening with `QIODevice::Unbuffered` avoids this, because no bytes wait in a buffer when `resize(before)` runs, and none are pushed out again on close.

One hole remains: if the operating system itself refuses to shorten the file, whole lines of a failed block can stay and be duplicated. The present code ignores the result of that `resize()` too, although there it risks at most the one line. Truncating a file we have just opened for writing very rarely fails, so I accept this rather than carry extra state between calls.

`mendTornTail` deserves attention for the same reason: it runs before every write. A single byte at `size - 1` settles the common case, so the function should read that first and fetch the 64 KiB window only when the last line has no end. This also makes the ordinary single append cheaper, and the mending rules after that point do not need to change.

Looking at that read exposes something worse than slowness. `file.read()` returns an empty array on an error, and the present code does not check its length. For a 10 KiB log, `from` is 0, so an empty `tail` contains no newline and no item, which is precisely the case where the file is cut to empty. A disk that is just recovering is where a read is most likely to fail, so a passing read error could wipe the day's log.

I therefore put both reads behind a small helper, `readToEnd`, that succeeds only when every byte up to the end has arrived. If the 10 KiB file cannot be read, `mendTornTail` now returns false, `write()` reports the failure, and the lines stay queued with the file untouched. A file that really ends in a torn line is still mended as before, with the newline placed in front of the whole block when one is needed.

The bookkeeping in `flush()` has to count lines, not writes. The recovery warning reports how many kept lines went in, so `written` grows by the number of lines in the block, and the same number leaves the front of the queue. The failure warning and the `error` value come only from a line that failed alone. A block's failure is never reported by itself, because the following single-line attempt decides the outcome and supplies the reason.

A test should block the day's file, for instance with a folder at its path, append a few thousand items, free the path and flush. It should then check that `read()` returns them all in order and that `pending()` is 0. A second one should keep items of two days and check that each file gets its own. A third should limit the file size so that only some lines fit, then check that the file ends in a whole line, that nothing is duplicated after the limit is lifted, and that `pending()` matches what was left out. The unreadable tail is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes as-run lines to per-day files and reads them back. append() queues each line with its
- * day's path. flush() writes the queue from the front and stops at the first failure, so the lines
- * keep their order. write() opens the file for append, mends a torn tail, then writes the whole
- * line or cuts the file back. read() splits a file into items, bad line numbers and a torn tail,
+ * day's path. flush() writes the queue from the front: the first line alone, then the lines of one
+ * file joined, and one at a time again once a joined write fails. It stops at the first line that
+ * fails alone, so the lines keep their order. write() opens the file for append, mends a torn
+ * tail, then writes all it is given or cuts the file back. read() splits a file into items, bad
+ * line numbers and a torn tail,
  * and recent() joins yesterday's and today's files.
  */
 #include "AsRunFile.h"
@@ -31,21 +33,40 @@
     return utf8.hasError() ? std::nullopt : AsRunItem::fromLine(text);
 }
 
+// The most bytes of kept lines that are joined into one write: well over a thousand lines of the
+// usual length, yet little enough to be copied and written at once.
+constexpr qsizetype kMaxJoined = 256 * 1024;
+
+// Reads the bytes of file from the position from up to its end. False when they do not all
+// arrive, so that a read error is never taken for an empty tail.
+bool readToEnd(QFile& file, qint64 from, QByteArray& tail)
+{
+    const qint64 count = file.size() - from;
+    if (!file.seek(from))
+        return false;
+    tail = file.read(count);
+    return tail.size() == count;
+}
+
 // A last line without its end was torn by a crash: a whole item gets its end, anything else
-// goes, so that the new line starts on a line of its own. When its start is too far back to find,
-// the new line simply starts on a line of its own.
+// goes, so that the new bytes start on a line of their own. When its start is too far back to
+// find, it stays and only gets its end. False when the end of the file cannot be read (the file
+// is then left as it is) or cannot be cut.
 bool mendTornTail(QFile& file, QByteArray& bytes)
 {
     constexpr qint64 kLookBack = 64 * 1024;
     const qint64 size = file.size();
     if (size == 0)
         return true;
-    const qint64 from = qMax<qint64>(0, size - kLookBack);
-    if (!file.seek(from))
-        return false;
-    const QByteArray tail = file.read(size - from);
+    // Nearly every file ends with a whole line, and its last byte is enough to tell.
+    QByteArray tail;
+    if (!readToEnd(file, size - 1, tail))
+        return false;
     if (tail.endsWith('\n'))
         return true;
+    const qint64 from = qMax<qint64>(0, size - kLookBack);
+    if (!readToEnd(file, from, tail))
+        return false;
     const qsizetype lineEnd = tail.lastIndexOf('\n');
     // The bytes after the last newline form the torn line. When they are no item, the file is cut
     // just after that newline; with no newline in the whole file (from 0), it is cut to empty.
@@ -58,15 +79,19 @@
 }
 } // namespace
 
-bool AsRunFile::write(const Pending& line, QString* why)
-{
-    QByteArray bytes = line.bytes;
+// Writes one line, or several lines of the same file joined into one Pending: all or none.
+bool AsRunFile::write(const Pending& lines, QString* why)
+{
+    QByteArray bytes = lines.bytes;
     QFile file;
     // Appended as the station's own files are: 0600, never through a link planted there.
-    const int fd = openPrivateForAppend(line.path, true, why);
+    const int fd = openPrivateForAppend(lines.path, true, why);
     if (fd < 0)
         return false;
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: after a failed write no bytes wait in a buffer, where they would hinder the
+    // cutting back below or be written after all when the file is closed.
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         *why = file.errorString();
         ::close(fd);
         return false;
@@ -79,7 +104,9 @@
     const qint64 before = file.size();
     if (!file.seek(before) || file.write(bytes) != bytes.size() || !file.flush()) {
         *why = file.errorString();
-        file.resize(before); // never half a line: the whole line is written again later
+        // Never a part of the bytes: they are all written again later, so a whole line left here
+        // would be in the file twice.
+        file.resize(before);
         return false;
     }
     return true;
@@ -104,12 +131,40 @@
 
 bool AsRunFile::flush(QString* error)
 {
+    // The first line kept, joined with those right behind it that go in the same file, as long as
+    // they are no more than most bytes together. The first is taken whatever its length, so with
+    // most 0 it comes alone. count is set to the number of lines taken.
+    const auto frontLines = [this](qsizetype most, qsizetype& count) {
+        Pending joined = m_pending.first();
+        count = 1;
+        while (count < m_pending.size()) {
+            const Pending& next = m_pending.at(count);
+            if (next.path != joined.path || joined.bytes.size() + next.bytes.size() > most)
+                break;
+            joined.bytes += next.bytes;
+            ++count;
+        }
+        return joined;
+    };
+
     int written = 0;
+    bool joinFailed = false;
     while (!m_pending.isEmpty()) {
+        // The first line goes alone, so that a try costs little while the disk still refuses.
+        // Once it is written the rest follows in joined writes.
+        const bool join = written > 0 && !joinFailed;
+        qsizetype count = 0;
+        const Pending lines = frontLines(join ? kMaxJoined : 0, count);
         QString why;
         // Lines after a failed one stay queued behind it, so the file receives them in order once
         // it can be written.
-        if (!write(m_pending.first(), &why)) {
+        if (!write(lines, &why)) {
+            // Some of the joined lines may still fit on a nearly full disk: from here on they go
+            // one at a time, and only a line that fails alone ends the flush.
+            if (count > 1) {
+                joinFailed = true;
+                continue;
+            }
             if (!m_failing)
                 qCWarning(lcOnAir).noquote()
                     << QStringLiteral("as-run log: cannot write %1: %2; its lines are kept until it can")
@@ -119,8 +174,8 @@
                 *error = why;
             return false;
         }
-        m_pending.removeFirst();
-        ++written;
+        m_pending.remove(0, count);
+        written += int(count); // lines, not writes: the warning below tells their number
     }
     if (m_failing && written > 0)
         qCWarning(lcOnAir).noquote()
